The Media Archive in the Investigation window can only grow. A mistyped or mistaken entry stays in the list and is saved with the investigation. Let the user correct a single entry through the input box, with the Add button reading "Change" meanwhile and Escape giving up. Also let the user remove one or several selected entries, by the Delete key or the list's context menu, and put back the ones removed last. Closing must report these changes as unsaved, and saving must include a correction still in the box. Plain adding should work as before.

The archive part of the window has one operation. Label13 fires `Add`, which takes the text of Text15, passes it to `addSorted` for List3, clears the box and marks the watch. Nothing in the constructor gives List3 any behaviour beyond a name, a geometry and a click focus policy. Once an entry is in the list, the user has no way to change it or take it out.

That matters because the list is what gets stored. `buildListTexts` walks the rows of List3 after it has gathered the two mark lists, so a wrong entry goes into the record on every save. Suppose the list holds "EVP tape 1" and the user adds "Vidoe 2" by mistake. Today the only remedy is to add "Video 2" as well, and the archive text becomes "EVP tape 1,Video 2,Vidoe 2,". With the new behaviour the user double-clicks "Vidoe 2", fixes it in the box and presses the button, and the text becomes "EVP tape 1,Video 2,".

The obvious alternative for corrections is to make the items editable in place. I reject it for two reasons. Text15 refuses the characters ",+=" because an entry becomes a list item, and an in-place editor would need that rule a second time. An entry renamed in place would also stay in its old row, whereas `addSorted` puts it where it belongs. Sending the text back through Text15 keeps a single input path with a single set of rules.

The window then has to know which entry the box belongs to. I keep that on the item itself, as a data role, together with an italic font so the user can see it. The mark disappears with the item, so no pointer can be left dangling when the list is emptied. It also means the class declaration does not have to change. The steps that share the list, the box, the button and the watch go into a small local struct, `ArchiveEditing`, which is built wherever it is needed.

While a correction is open, the button reads "Change" instead of "Add", since that is what it now does. `ImageButton` is a `QLabel`, so `setText` is available, and the dashboard probably switches its own button captions in the same way. Ending the correction by any route restores "Add", because all of them go through `endCorrection`.

`Add` itself has to tell three cases apart. Without a correction it behaves as it does now: an empty box is ignored, and any other text is added, the box is cleared and the watch is marked. With a correction and altered text, the old item is deleted and the new text is added in its sorted place. With a correction and an empty or unaltered box, the correction just ends and the entry stays as it was. I do not let an empty box mean removal, because removal has its own command and an accidental press should not lose data.

Starting a correction overwrites the box, which may already hold something typed but not yet added. I do not want to throw that away silently, so `startCorrection` shows a message and stops in that case. The exception is a box that still holds the unaltered text of the entry being corrected. Moving on to another entry then costs nothing and is allowed.

Unsaved changes need care in both directions. The watch treats any edit in a text box as input, and probably does so for text the program sets too, since windows reset it after filling their boxes. Merely opening a correction should not make the window look changed. `fillQuietly` therefore notes whether the watch was already marked, sets the text, and resets the watch only if it was clean before. Removing, putting back and finishing an altered correction all call `mark`, because no text box edit would report the first two otherwise.

Removal works on the selection, so I switch List3 to extended selection and let the user take out several entries at once. The Delete shortcut has widget context, so it acts only while the list has the focus and leaves the Delete key in Text15 alone. If the entry being corrected is among those removed, the correction ends first, so the box does not keep text for an entry that is gone.

A single key that deletes several entries needs a way back. A confirmation question on each removal would be tiresome, so I offer "Put Back" for the most recent removal instead. The removed texts sit in the data of that action, which is enabled only while there is something to restore. They return through `addSorted`, so the list order is right again. One level is enough for the slip it is meant to cover, and a second removal replaces the first.

Saving with a correction still open is the case most easily missed. Without extra handling the old text would be stored while the corrected one sat in the box, and the window would then probably count as saved. `buildListTexts` therefore finishes an open correction by calling `Add` before anything is gathered. Text typed without a correction is not touched there, because nothing says that the user meant it as a finished entry.

`New` empties List3, and it now has to drop the archive's other state as well. An open correction must end, or the button would go on reading "Change" with no entry behind it. The removed entries must also be forgotten, or "Put Back" would carry entries from one investigation into the next. `clear` on the struct does this and clears the selection before it empties the list, because a model reset may not report a selection change and the menu actions would stay enabled.

The order of construction imposes one constraint. The list and its actions are made well before the `EditWatch` exists, so the handlers must not copy a null `m_watch`. The `editing` lambda captures `this` and builds the struct when a handler runs, by which time the watch is in place. List3 stays outside the focus order, as its present comment says.

A test should add two entries, correct one and check the list order, the button caption and the stored archive text. It should also save with the correction still in the box and expect the corrected text in the record. Further checks belong to removing two selected entries and putting them back, to Escape leaving the entry as it was, and to a window that stays unchanged when a correction is opened and given up at once. After `New`, "Put Back" should be disabled and the caption should be "Add". Plain adding, including the ignored empty box, should be pinned down as it works today.

@@ -5,7 +5,9 @@
  * Evidence need a stored key. load takes location and key from the dashboard, fills both mark
  * lists, then loads the record or dates it today. Saving first folds the marks and archive entries
  * into hidden text boxes, checks the date and time, then adds or updates; lineFields is shared by
- * loading and recordFields, so both read and write the same columns.
+ * loading and recordFields, so both read and write the same columns. Archive entries can be
+ * corrected through the input box, removed, and the ones removed last put back; ArchiveEditing
+ * holds those steps.
  */
 #include "records/investigationwindow.h"
 
@@ -26,8 +28,11 @@
 #include "store/ui.h"
 #include "records/workingbox.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
@@ -38,6 +43,116 @@
 // Used both to match the stored record and as a stored field.
 const QString kLocation = QStringLiteral("Location");
 const QString kDateTimeMessage = QStringLiteral("Please fill in the Date & Time fields before Saving");
+// The archive button's caption, usually and while an entry is being corrected.
+const QString kAddCaption = QStringLiteral("Add");
+const QString kChangeCaption = QStringLiteral("Change");
+// The object name of the archive list's action that restores removed entries.
+const QString kPutBackName = QStringLiteral("putbackentries");
+// Item data: true for the archive entry whose text is being corrected in the input box.
+constexpr int kCorrectingRole = Qt::UserRole;
+
+// The media archive's controls and what can be done to its entries besides adding them. It holds
+// no state of its own: the entry in correction is marked in the list, and the entries removed last
+// are kept in the "Put Back" action.
+struct ArchiveEditing {
+    QListWidget* list;
+    QLineEdit* input;
+    ImageButton* button;
+    EditWatch* watch;
+
+    // The entry being corrected, or nullptr; there is at most one.
+    QListWidgetItem* inCorrection() const {
+        for (int row = 0; row < list->count(); ++row)
+            if (QListWidgetItem* item = list->item(row); item->data(kCorrectingRole).toBool())
+                return item;
+        return nullptr;
+    }
+
+    // Shows the entry's text in the input box, where the button then changes it.
+    void startCorrection(QListWidgetItem* item) const {
+        const QListWidgetItem* current = inCorrection();
+        // Text that is not in the list yet would be lost.
+        if (!input->text().isEmpty() && (!current || input->text() != current->text())) {
+            message(QStringLiteral("Please finish the entry in the box before correcting another."));
+            return;
+        }
+        endCorrection();
+        setInCorrection(item, true);
+        fillQuietly(item->text());
+        button->setText(kChangeCaption);
+        input->selectAll();
+        input->setFocus();
+    }
+
+    // Leaves the entry as it is and empties the input box; nothing happens without a correction.
+    void endCorrection() const {
+        QListWidgetItem* entry = inCorrection();
+        if (!entry)
+            return;
+        setInCorrection(entry, false);
+        fillQuietly(QString());
+        button->setText(kAddCaption);
+    }
+
+    // Removes the selected entries and keeps their texts for putBack.
+    void removeSelected() const {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        QStringList removed;
+        for (QListWidgetItem* item : chosen) {
+            if (item == inCorrection())
+                endCorrection();
+            removed << item->text();
+            delete item;
+        }
+        list->clearSelection();
+        keepRemoved(removed);
+        watch->mark();
+    }
+
+    // Returns the entries of the last removal to their sorted places.
+    void putBack() const {
+        const QStringList removed = list->findChild<QAction*>(kPutBackName)->data().toStringList();
+        if (removed.isEmpty())
+            return;
+        for (const QString& entry : removed)
+            addSorted(list, entry);
+        keepRemoved({});
+        watch->mark();
+    }
+
+    // Empties the archive and forgets the correction and the removed entries.
+    void clear() const {
+        endCorrection();
+        // Emptying the list need not report a changed selection, so it is cleared first.
+        list->clearSelection();
+        list->clear();
+        keepRemoved({});
+    }
+
+private:
+    static void setInCorrection(QListWidgetItem* item, bool on) {
+        item->setData(kCorrectingRole, on);
+        QFont font = item->font();
+        font.setItalic(on);
+        item->setFont(font);
+    }
+
+    // Text the program puts into the input box is no change by the user.
+    void fillQuietly(const QString& text) const {
+        const bool changed = watch->changed();
+        input->setText(text);
+        if (!changed)
+            watch->reset();
+    }
+
+    void keepRemoved(const QStringList& removed) const {
+        QAction* action = list->findChild<QAction*>(kPutBackName);
+        action->setData(removed);
+        action->setEnabled(!removed.isEmpty());
+    }
+};
 } // namespace
 
 Form3::Form3(MDIForm1& frame) : CaseWindow(frame, QStringLiteral("Form3")) {
@@ -104,13 +219,48 @@
     // An archive entry becomes a list item, so it must not hold the list's separator.
     refuseCharacters(Text15, QStringLiteral(",+="));
     Label13 = new ImageButton(archive, QStringLiteral("Label13"), QStringLiteral("Image2"),
-                              QStringLiteral("Add"), twRect(2640, 300, 975, 315));
+                              kAddCaption, twRect(2640, 300, 975, 315));
     // The image button adds the typed archive entry when released.
     connect(Label13, &ImageButton::released, this, &Form3::Add);
     List3 = new QListWidget(archive);
     List3->setObjectName(QStringLiteral("List3"));
     List3->setGeometry(twRect(120, 720, 3495, 975));
     List3->setFocusPolicy(Qt::ClickFocus); // not a stop of the focus order
+    List3->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Built when an action runs, since m_watch is made only at the end of this constructor.
+    const auto editing = [this] { return ArchiveEditing{List3, Text15, Label13, m_watch}; };
+    const auto addEntryAction = [this](const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, List3);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        List3->addAction(action);
+        return action;
+    };
+    QAction* correctEntry = addEntryAction(QStringLiteral("correctentry"), QStringLiteral("Correct"));
+    QAction* removeEntries = addEntryAction(QStringLiteral("removeentries"), QStringLiteral("Remove"));
+    QAction* putBackEntries = addEntryAction(kPutBackName, QStringLiteral("Put Back"));
+    removeEntries->setShortcut(QKeySequence::Delete);
+    removeEntries->setShortcutContext(Qt::WidgetShortcut);
+    connect(List3, &QListWidget::itemSelectionChanged, List3, [this, correctEntry, removeEntries] {
+        const auto chosen = List3->selectedItems().size();
+        correctEntry->setEnabled(chosen == 1);
+        removeEntries->setEnabled(chosen > 0);
+    });
+    connect(correctEntry, &QAction::triggered, this, [this, editing] {
+        if (const auto chosen = List3->selectedItems(); chosen.size() == 1)
+            editing().startCorrection(chosen.first());
+    });
+    connect(List3, &QListWidget::itemDoubleClicked, this,
+            [editing](QListWidgetItem* item) { editing().startCorrection(item); });
+    connect(removeEntries, &QAction::triggered, this, [editing] { editing().removeSelected(); });
+    connect(putBackEntries, &QAction::triggered, this, [editing] { editing().putBack(); });
+    // Escape in the input box gives up a correction.
+    auto* giveUp = new QAction(Text15);
+    giveUp->setShortcut(QKeySequence(Qt::Key_Escape));
+    giveUp->setShortcutContext(Qt::WidgetShortcut);
+    Text15->addAction(giveUp);
+    connect(giveUp, &QAction::triggered, this, [editing] { editing().endCorrection(); });
 
     QGroupBox* notes = makeFrame(c, QStringLiteral("Frame7"), QStringLiteral("Investigation Notes"),
                                  twRect(240, 6840, 11775, 7575));
@@ -228,6 +378,10 @@
 // Must run before recordFields, which reads Text18, Text19 and Text21 rather than the lists
 // themselves.
 void Form3::buildListTexts() {
+    // A correction still in the input box belongs to an entry of the list, so it is finished
+    // before the archive is read.
+    if (ArchiveEditing{List3, Text15, Label13, m_watch}.inCorrection())
+        Add();
     Text18->setText(List1->markedText());
     Text19->setText(List2->markedText());
     QStringList entries;
@@ -317,7 +471,7 @@
     Text18->clear();
     Text19->clear();
     Text21->clear();
-    List3->clear();
+    ArchiveEditing{List3, Text15, Label13, m_watch}.clear();
     // Both lists are emptied and refilled below, dropping all marks.
     List1->clear();
     List2->clear();
@@ -339,13 +493,23 @@
 }
 
 void Form3::Add() {
+    const ArchiveEditing archive{List3, Text15, Label13, m_watch};
+    const QString text = Text15->text();
+    if (QListWidgetItem* entry = archive.inCorrection()) {
+        archive.endCorrection();
+        // With an empty or unaltered box the entry stays as it was.
+        if (text.isEmpty() || text == entry->text())
+            return;
+        // The corrected text is added below, in its own sorted place.
+        delete entry;
+    }
     // Empty input is ignored and leaves the watch unchanged.
-    if (Text15->text().isEmpty())
+    if (text.isEmpty())
         return;
-    addSorted(List3, Text15->text());
+    addSorted(List3, text);
     Text15->clear();
-    // The change is recorded on the watch directly, so closing reports the added archive entry as
-    // unsaved.
+    // The change is recorded on the watch directly, so closing reports the added or corrected
+    // archive entry as unsaved.
     m_watch->mark();
 }
 
